AddCurrency and SubtractCurrency count a character that is not a digit as 0, but multiply and DivideValue do not. They do arithmetic on the raw character code, so one stray character gives a wrong number or even text that is not a number: multiply("1.5", "2") returns "2-30". An amount should mean the same thing in all four operations. Please make multiply and DivideValue count such a character as 0 in its place, as the sum and the difference already do. Results for strings made only of digits must stay exactly as they are, including the 96-digit cap on sums.

The four arithmetic functions read their operands in different ways. AddCurrency and SubtractCurrency reverse both strings and fetch each digit through DigitAt, which returns 0 for any character outside '0' to '9'. The multiply function indexes from the end of the unreversed strings and subtracts '0' itself. DivideValue walks from the front with a small lambda that also just subtracts '0'. The rule about bad characters therefore lives in DigitAt alone, and two of the four operations never go through it.

The effect is easy to follow with a decimal point. In multiply("1.5", "2") the character '.' becomes 46 - 48 = -2. The 5 gives 10, so place 0 holds 0 and 1 is carried to place 1. The '.' then gives 1 - 4 = -3 in place 1, and the leading 1 gives 2 in place 2. The output loop appends std::to_string of each place, so the result is "2-30". That is not a digit string, and anything that takes it as an amount starts from nonsense.

A letter goes wrong in the other direction. In multiply("1x2", "10") the 'x' counts as 72, and the result is "8220". It looks like a plausible amount, which is arguably worse. The comment in the inner loop says that a step is at most 99 and that the carry stays a single digit, but this holds only when both factors really are digits. With 72 as a factor the bound is simply false.

DivideValue has the same cause with a different symptom. For "1x00" divided by 7, the running value goes from 1 to 10 + 72 = 82, and 82 / 7 is 11. The code pushes '0' + 11, which is the character ';', and the remaining steps give 7 and 1, so the result is ";71". The claim that each step yields one digit again depends on every input character being a digit.

The smallest repair would be to add a range check at each of the three raw subtractions, two in multiply and one in the lambda. I don't want that, because the rule would then be written out in several places, and separate handling is how the functions came to disagree. I would rather parse an operand once, at the start of each operation, and let the arithmetic see nothing but values from 0 to 9.

So the file gets an internal Digits type, a vector of int with the ones digit at index 0, plus ToDigits and ToText to convert in each direction. ToDigits walks the string backwards and turns any other character into 0, keeping its place. The lowest-place-first order is what addition and subtraction already use after Reverse, and it suits multiplication too, since the product of places i and j belongs in place i + j.

ToText writes the digits back with the highest place first and hands the text to RemoveUnnecessaryZero, whose contract is to drop leading zeros and give "0" when nothing is left. That covers a zero product and an empty vector alike. It also means multiply no longer needs its own search for the top nonzero place or its own "0" case, and there is one stripping rule instead of several.

I considered a vector of larger chunks, such as nine decimal digits per element, since that would cut the number of steps. It does not suit DivideValue, whose divisor is an int64_t: multiplying a remainder by a billion would overflow for divisors that work today. The amounts are also short, because a sum is capped at 96 digits. One digit per element keeps the code simple and leaves the division arithmetic in the range it already uses.

For addition and subtraction I keep the carry and borrow branches as they are. Only the container changes: they push the plain digit value instead of a character, and the final text comes from ToText. DigitAt now takes Digits and only has to deal with reading past the end, which still lets operands of different lengths share one loop. The cap check after the sum is untouched, so a sum that is too long still becomes 96 nines.

In multiply the explicit test for an empty operand can go. With an empty first factor the outer loop does not run, and with an empty second factor the inner loop does not run and a carry of 0 is stored. Both cases end in "0", as now. Place i + b.size() has not been written when row i finishes, so storing the carry there is enough. The bound of 99 in the comment now holds for any input, so that comment can stay. The product remains uncapped, because limiting it would change results nobody asks to change.

In DivideValue, the gathering phase and the endless loop with its own index become one pass from the highest place down. Each step brings down a digit, stores the quotient digit in the same place, and keeps the remainder. Places reached before the running value is as large as the divisor simply get 0, and ToText strips them. For digit-only numbers the running value passes through the same values as before, so the quotient digits are the same. The test for a divisor of 0 or less stays, and an empty number still gives "0".

Under the new lines multiply("1.5", "2") is 105 times 2, so "210", and multiply("1x2", "10") is 102 times 10, so "1020". DivideValue("1x00", 7) works on 1000: the running values 1, 10, 30 and 20 give 0, 1, 4 and 2, so the result is "142". For a clean input such as 1407 divided by 7, the steps give 0, 2, 0 and 1, and the text is "201", the same as today.

One consequence deserves attention: a minus sign is also a character that is not a digit. DivideValue("-15", 5) returns "0" today, because the running value becomes negative and never reaches the divisor. With the shared rule the sign counts as a leading 0 and the result is "3". This matches how the sum treats the same text, and amounts are probably never negative here, since the difference is defined only for A >= B. I still accept it knowingly, as a visible change for malformed input.

The existing tests already fix the clean cases, such as "408" for 12 times 34, "142" for 1000 divided by 7, the capped sum of nines, and "112" for adding "1x2" and "10". They should pass without modification. New checks should cover "1020" and "210" for the two products above, "142" for "1x00" divided by 7, and "0" for an empty operand of multiply and of DivideValue. A product longer than 96 digits is also worth a check, so that nobody later applies the cap to it by accident.

@@ -5,18 +5,33 @@
 
 namespace {
 // Does arithmetic on amounts too long for built-in integers by working through decimal strings
-// digit by digit. Addition and subtraction reverse their inputs so that index 0 is the ones digit,
-// then reverse back and strip leading zeros. Multiplication indexes from the end instead, and
-// division runs from the front. The 96-digit cap ties the sum to the formatter, since 96 digits is
-// the longest text the suffix table can name.
+// digit by digit. Every operation parses its operands into Digits first and goes back to text last,
+// so bad characters and leading zeros are treated alike in all of them. The 96-digit cap ties the
+// sum to the formatter, since 96 digits is the longest text the suffix table can name.
 constexpr size_t kMaxDigits = 96;
 
+// The decimal digits of an amount, each 0 to 9, with the ones digit at index 0.
+using Digits = std::vector<int>;
+
+// A character that is not a digit counts as 0 and still holds its place.
+Digits ToDigits(const std::string& text) {
+  Digits digits;
+  digits.reserve(text.size());
+  for (auto it = text.rbegin(); it != text.rend(); ++it)
+    digits.push_back((*it >= '0' && *it <= '9') ? *it - '0' : 0);
+  return digits;
+}
+
+// Highest place first again, without leading zeros; "0" when nothing is left.
+std::string ToText(const Digits& digits) {
+  std::string text;
+  text.reserve(digits.size());
+  for (size_t i = digits.size(); i-- > 0;) text.push_back(static_cast<char>('0' + digits[i]));
+  return CurrencyData::RemoveUnnecessaryZero(text);
+}
+
 // Reads past the end as 0, which lets numbers of different lengths share one loop without padding.
-int DigitAt(const std::string& reversed, size_t i) {
-  if (i >= reversed.size()) return 0;
-  const char c = reversed[i];
-  return (c >= '0' && c <= '9') ? c - '0' : 0;
-}
+int DigitAt(const Digits& digits, size_t i) { return i < digits.size() ? digits[i] : 0; }
 }  // namespace
 
 // Order carries the meaning: entry 0 stands for 10^3 and each next one for three more zeros. The 5
@@ -39,24 +54,24 @@
 }
 
 std::string CurrencyData::AddCurrency(const std::string& A, const std::string& B) {
-  const std::string a = Reverse(A), b = Reverse(B);
+  const Digits a = ToDigits(A), b = ToDigits(B);
   // One extra place takes the last carry: 999 + 1 runs four steps and gives "0001" reversed, so
   // "1000".
   const size_t n = std::max(a.size(), b.size()) + 1;
-  std::string out;
+  Digits out;
   out.reserve(n);
   int carry = 0;
   for (size_t i = 0; i < n; ++i) {
     const int sum = DigitAt(a, i) + DigitAt(b, i) + carry;
     if (sum > 9) {
-      out.push_back(static_cast<char>('0' + sum - 10));
+      out.push_back(sum - 10);
       carry = 1;
     } else {
-      out.push_back(static_cast<char>('0' + sum));
+      out.push_back(sum);
       carry = 0;
     }
   }
-  std::string result = RemoveUnnecessaryZero(Reverse(out));
+  std::string result = ToText(out);
   if (result.size() <= kMaxDigits) return result;
   return std::string(kMaxDigits, '9');
 }
@@ -64,71 +79,55 @@
 // Borrows from the next higher digit: 1000 - 1 gives 9, 9, 9, 0 from the ones up, then "999" once
 // the zero is stripped. A borrow left after the top digit is dropped, hence the need for A >= B.
 std::string CurrencyData::SubtractCurrency(const std::string& A, const std::string& B) {
-  const std::string a = Reverse(A), b = Reverse(B);
+  const Digits a = ToDigits(A), b = ToDigits(B);
   const size_t n = std::max(a.size(), b.size());
-  std::string out;
+  Digits out;
   out.reserve(n);
   int borrow = 0;
   for (size_t i = 0; i < n; ++i) {
     int d = DigitAt(a, i) - borrow - DigitAt(b, i);
     if (d < 0) {
-      out.push_back(static_cast<char>('0' + d + 10));
+      out.push_back(d + 10);
       borrow = 1;
     } else {
-      out.push_back(static_cast<char>('0' + d));
+      out.push_back(d);
       borrow = 0;
     }
   }
-  return RemoveUnnecessaryZero(Reverse(out));
+  return ToText(out);
 }
 
 std::string CurrencyData::multiply(const std::string& num1, const std::string& num2) {
-  if (num1.empty() || num2.empty()) return "0";
-  const size_t n1 = num1.size(), n2 = num2.size();
-  std::vector<int> result(n1 + n2, 0);
-  for (size_t i = 0; i < n1; ++i) {
-    const int d1 = num1[n1 - 1 - i] - '0';
+  const Digits a = ToDigits(num1), b = ToDigits(num2);
+  Digits result(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
     int carry = 0;
-    size_t k = i;
-    for (size_t j = 0; j < n2; ++j) {
-      const int d2 = num2[n2 - 1 - j] - '0';
+    for (size_t j = 0; j < b.size(); ++j) {
       // At most 9 + 81 + 9 = 99, so the carry stays a single digit.
-      const int s = carry + d1 * d2 + result[k];
-      result[k] = s % 10;
+      const int s = carry + a[i] * b[j] + result[i + j];
+      result[i + j] = s % 10;
       carry = s / 10;
-      ++k;
     }
-    if (carry > 0) result[i + n2] += carry;
+    // No earlier row has reached this place, so it takes the carry as it is.
+    result[i + b.size()] = carry;
   }
-  size_t top = result.size();
-  while (top > 0 && result[top - 1] == 0) --top;
-  if (top == 0) return "0";
-  std::string out;
-  for (size_t i = top; i-- > 0;) out += std::to_string(result[i]);
-  return out;
+  return ToText(result);
 }
 
-// Long division from the left. For 1234 / 12 the first digits gather to 12 and give 1, then 3
-// gives 0 and 34 gives 2, so "102". The running value stays below ten times the divisor, so each
-// step yields one digit.
+// Long division from the highest place down. For 1234 / 12 the running values 1, 12, 3 and 34 give
+// 0, 1, 0 and 2, so "102" once the zero is stripped. The running value stays below ten times the
+// divisor, so each step yields one digit.
 std::string CurrencyData::DivideValue(const std::string& number, int64_t divisor) {
-  if (number.empty() || divisor <= 0) return "0";
-  auto digit = [&](size_t i) { return static_cast<int64_t>(number[i] - '0'); };
-  int64_t value = digit(0);
-  size_t next = 1;
-  while (value < divisor) {
-    if (next >= number.size()) return "0";
-    value = value * 10 + digit(next);
-    ++next;
+  if (divisor <= 0) return "0";
+  const Digits a = ToDigits(number);
+  Digits quotient(a.size(), 0);
+  int64_t value = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    value = value * 10 + a[i];
+    quotient[i] = static_cast<int>(value / divisor);
+    value %= divisor;
   }
-  std::string out;
-  for (;;) {
-    out.push_back(static_cast<char>('0' + value / divisor));
-    if (next >= number.size()) break;
-    value = (value % divisor) * 10 + digit(next);
-    ++next;
-  }
-  return out.empty() ? "0" : out;
+  return ToText(quotient);
 }
 
 bool CurrencyData::GreateNumberCheck(const std::string& A, const std::string& B) {
